The declared function `Utf8SequenceLength` has no direct check in the UTF conversion tests, so a wrong length, or a nonzero length reported in the middle of a sequence, could only show up indirectly. Please pin down its promise: the right length where a well-formed sequence starts, and 0 where none does, including at the limits of each length and where the text ends early.

The header promises that `Utf8SequenceLength(s, i)` returns the length of the well-formed UTF-8 sequence at `s[i]`, or 0 when none starts there. The tests check whole strings instead: the loop over `IsValidUtf8` compares one yes-or-no verdict per string. Such a verdict says that something in the string is wrong, but not where, nor how long the sequences are. The conversions and the validity check probably rest on this function, though that still has to be checked. Either way it is declared for any caller to use, so its result deserves checks of its own.

Two separate questions need an answer, and I give each its own test. The first is what happens at every offset of a sound text. The string "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" holds one sequence of each length from 1 to 4 and a closing ASCII letter, 11 bytes in all. `IsValidUtf8` can only say true for it. Asked offset by offset, the function should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The zeros matter most, because a continuation byte starts no sequence even though it belongs to a good one. An `ASSERT_EQ` on the two sizes keeps a miscounted table from being read past its end.

The second question is where each length begins and ends. I take the first and last code points of the multi-byte lengths, plus the ill-formed neighbours that share a lead byte with a good sequence. "\xED\x9F\xBF" is U+D7FF and should give 3, while "\xED\xA0\x80" is a surrogate and should give 0. In the same way "\xF4\x8F\xBF\xBF" should give 4 and "\xF4\x90\x80\x80" should give 0. These pairs differ in the second byte's permitted range, which is the detail that a check of the lead byte and the continuation bits alone would miss.

Truncation needs some care. A short literal would be followed by its terminating zero, which is no continuation byte, so code that reads past the view could still return 0 by luck. I therefore build a `std::string_view` over the first 2 bytes of "\xE2\x82\xAC". The missing third byte really does lie in memory behind the view, so an implementation that ignores `s.size()` would return 3 and fail. I leave out an offset equal to the size, because the header's comment does not say whether that is allowed.

I could add more rows to the validity table instead, but a bool cannot tell a length of 2 from one of 3. I call the function with its `shellns::` qualifier, as the `IsValidUtf8` loop does. The tests name `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` should be included here too. Only test code is affected, and every expected value follows from the header's promise and the UTF-8 definition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +42,39 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(shellns::IsValidUtf8(bytes), valid) << bytes;
 }
 
+// Asked at every offset: a byte inside a sequence starts none of its own.
+TEST(UtfConversions, SequenceLengthIsZeroInsideASequence) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(shellns::Utf8SequenceLength(text, i), lengths[i]) << i;
+  }
+}
+
+// The outermost code points of each length, and the ill-formed bytes next to them.
+TEST(UtfConversions, SequenceLengthKeepsToTheLimitsOfEachLength) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\x9F\xBF", 0},  // overlong
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},  // the last before the surrogates
+      {"\xED\xA0\x80", 0},  // a surrogate
+      {"\xEE\x80\x80", 3},  // the first after them
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},                   // past U+10FFFF
+      {std::string_view("\xE2\x82\xAC", 2), 0},  // the last byte lies behind the view
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(shellns::Utf8SequenceLength(bytes, 0), length) << bytes;
+  }
+}
+
 // Each byte that starts no well-formed sequence is one replacement character.
 TEST(UtfConversions, LenientFormReplacesEachBadByteOfUtf8) {
   const std::pair<const char*, std::u16string> cases[] = {
